The driving desk submenu lists its serial port, its three calibration entries and its last two entries as one unbroken run, so the groups are hard to tell apart. Set the three groups off with dividing lines, as other menus do, keeping every entry and its order.

Today banco_di_guida_ receives porta_seriale_, the three taratura entries, chiave_ripetizione_segnali_ and riproduci_rumori_interruttori_banco_ one after another. That gives six items with nothing between them. The calibrations belong together, while the port submenu above them and the two entries below them serve other purposes. Someone looking for a calibration has to read the whole list. informazioni_, by contrast, already has a divider between each pair of its entries.

I add one divider after the port and one after the last calibration, both taken from separatori. Each needs its own element, because an item stands in one position only. separatori has twelve elements and is documented as being in order of appearance, and index 5 is not placed today. The desk submenu is built before informazioni_, so I give it 5 and 6 and move the four dividers of informazioni_ from 6 to 9 up to 7 to 10. Using 5 and 10 for the desk would leave informazioni_ alone, but it would break the documented order. I also prefer dividers to rearranging the entries, since the present order already keeps each group together.

After the change banco_di_guida_ has eight items instead of six: sep[5] is at position 1, counted from zero, and sep[6] is at position 5. taratura_comandi_progressivi_ therefore moves from position 1 to 2, and chiave_ripetizione_segnali_ from 4 to 6. informazioni_ keeps nine items in the same order, but its position 1 holds sep[7] instead of sep[6].

An item is drawn as a line only when its caption is "-". The elements of separatori probably all get that caption where the control set is made, but this still has to be checked for indexes 5 and 10, which come into use here. Any code that addresses a divider of informazioni_ by index also needs checking. A test should pin down the eight desk items in order, check that separator() is true at positions 1 and 5, and confirm that the dividers in informazioni_ are distinct from those two.

@@ -87,9 +87,13 @@
   f.opzioni_.add(f.banco_di_guida_);
   f.banco_di_guida_.add(f.porta_seriale_);
   for (platform::MenuItem* m : {&f.com1_, &f.com2_, &f.com3_, &f.com4_}) f.porta_seriale_.add(*m);
+  // The calibrations stand between two dividers, apart from the port above them and from the
+  // other desk entries below.
+  f.banco_di_guida_.add(sep[5]);
   f.banco_di_guida_.add(f.taratura_comandi_progressivi_);
   f.banco_di_guida_.add(f.taratura_comando_freno_continuo_);
   f.banco_di_guida_.add(f.taratura_leva_combinazioni_);
+  f.banco_di_guida_.add(sep[6]);
   f.banco_di_guida_.add(f.chiave_ripetizione_segnali_);
   f.banco_di_guida_.add(f.riproduci_rumori_interruttori_banco_);
   // treno_
@@ -104,13 +108,13 @@
   for (auto& m : f.dmdt_) f.Documenti_mezzo_di_trazione_.add(m);
   // informazioni_
   f.informazioni_.add(f.istruzioni_programma_);
-  f.informazioni_.add(sep[6]);
+  f.informazioni_.add(sep[7]);
   f.informazioni_.add(f.istruzioni_brevi_programma_);
-  f.informazioni_.add(sep[7]);
+  f.informazioni_.add(sep[8]);
   f.informazioni_.add(f.informazioni_programma_);
-  f.informazioni_.add(sep[8]);
+  f.informazioni_.add(sep[9]);
   f.informazioni_.add(f.comandi_tastiera_);
-  f.informazioni_.add(sep[9]);
+  f.informazioni_.add(sep[10]);
   f.informazioni_.add(f.note_percorso);
 
   // The top-level menus join the bar only after their contents are in place. continua_ and pausa_
